A message box shows a bounded part of a long server message, and the user has no way to get the whole text out of the box. Whoever wants to pass an error on has to retype what is shown or look in the event log. Let the user copy a box's caption, message and button captions to the clipboard, with the standard copy shortcut or from a right-click menu. The copied caption and message must be uncut, and the menu should tell when the box shows less than that. What the box displays and what it answers stay the same.

ShowBox receives wholeMessage and wholeCaption, and unless the caller passes btOwn it replaces them with LumoShownMessage(wholeMessage) and LumoShownLabel(wholeCaption). From then on only the locals message and caption are used: they go into the QMessageBox constructor and into prompt.Message and prompt.Caption. The whole strings are still alive as parameters, but nothing on the box leads to them.

That bound is right for display, because a box lays out every character it gets. According to LumoShownText.h, a message box shows at most 1000 characters and 20 lines, a caption at most 256 characters, and a cut text goes to the event log whole. So nothing is lost, but the person in front of the box sees only the cut version, and the event log is probably not where that person looks first.

Even a short message is awkward to pass on. ShowBox sets up no action and no shortcut for copying. As far as I know, QMessageBox handles the copy shortcut by itself on Windows only, and there it copies the text it was given, which for an outside text is the already cut one. So relying on Qt would neither cover the other platforms nor deliver the missing part.

I therefore want one copy command on each box that ShowBox builds, fed from the whole strings. A QAction fits well: with the QKeySequence::Copy shortcuts it answers the keyboard, and once it is added to the box with the ActionsContextMenu policy it also appears on right-click. A bare QShortcut would give only the first of these, and nobody would discover it. An extra button is worse, because a QMessageBox finishes when one of its buttons is pressed, and prompt.Buttons is meant to list the answers on offer.

Another option is setDetailedText with the whole message. It would put the entire outside text into a text widget inside the box, which brings back the layout cost that the bounds exist to avoid, and it would change how the box looks. The clipboard has neither drawback. The copied text is put together only when the user asks for it, and until then the action's handler holds QString copies that share their data with the caller's strings.

To keep the whole and the shown texts together I introduce a small struct, TBoxContent, filled by ContentOf. The choice between btOwn and btOutside moves there unchanged: an own text is used as it is for both versions, and an outside text passes through LumoShownMessage and then LumoShownLabel, once each. The number of calls matters because a cut text is logged by those functions, so calling them again at copy time would probably log it twice. ShowBox then takes Caption and Message from the struct, so the box and the prompt carry the same strings as today.

The struct also answers whether anything was cut, by comparing the shown strings with the whole ones. I use this for the menu entry: it reads 复制(&C) when the box shows everything and 复制完整内容(&C) when it does not. This tells the user that the clipboard will hold more than the screen does, without another line of text in the box. If only the caption is cut, the longer entry is right as well, since the caption is copied whole too.

For the layout I follow the familiar Windows message box format: caption, message and button captions as sections, separated by lines of 27 dashes. An empty section is left out together with its closing dash line, so a box without a caption does not start with two dash lines around an empty line. I join the lines with a plain newline and leave any platform conversion to Qt's clipboard code.

The button captions need some care. They are probably translated, so I read them from the real buttons instead of keeping a second table of names. Their text contains mnemonic marks, so PlainCaption removes a single ampersand and turns a doubled one into one: "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the end is dropped. I walk through the ids in the order of the buttons list, because QMessageBox arranges its buttons by platform rules and that arrangement says nothing about what the caller offered.

Take a box with the caption 提示, the message 确认删除？ and the buttons IDYES and IDNO, with English button captions. Under the present lines the box gets exactly these texts and ShowBox adds nothing that copies them. Under the new lines the box looks the same, and the copy command puts seven lines on the clipboard: dashes, 提示, dashes, 确认删除？, dashes, "Yes   No", dashes. The menu entry is the short one, because both shown strings equal the whole ones.

Now take an outside message of 5000 characters on a single line. Today message becomes the bounded version of at most 1000 characters, and the remaining text cannot be reached from the box. With the change the box and prompt.Message still hold that bounded version, the menu entry becomes 复制完整内容(&C), and the clipboard receives all 5000 characters between the dash lines. The system information box of the About form uses RunOwnTextMessageBox, so its text is whole on both sides and it gets the short entry.

Lifetimes are simple. The QAction is a child of the box, and the connection uses the box as its context object, so neither outlives the local QMessageBox. The lambda takes the content and the button list by value and the box by reference, which is safe for the same reason. Triggering the action only writes to the clipboard: it presses no button and does not close the box, so the answer is unaffected. If a style lets the user select text in the message label, the label probably handles the copy shortcut itself while it has the focus, which is what someone with a selection expects.

The change stays in ShowBox and does not reach into RunPrompt. Other forms go through RunPrompt as well, and they may contain input fields with a copy shortcut of their own. Only ShowBox knows both the whole text and the shown one. The file comment gains a sentence so that a reader learns where the copy command comes from.

A test can cover this without opening a box. A handler gets prompt.Dialog, finds the QAction named CopyText there, triggers it and reads the clipboard. I would pin down the exact text for a short Yes and No box, the full length for a message above the bound together with the longer menu entry, an empty caption, and the own-text variant with a long text and the short entry. The test should also check that prompt.Message remains bounded after copying, because the display limit must not loosen as a side effect.

@@ -4,7 +4,8 @@
  * a TLumoPrompt describing it, and RunPrompt either hands that to the installed handler or shows
  * the dialog. TLumoPromptScript installs such a handler to answer from a prepared list and record
  * each prompt. The handler is one shared slot, so it affects every prompt that goes through
- * RunPrompt.
+ * RunPrompt. A box from ShowBox also has a copy command (shortcut and right-click menu) that puts
+ * its texts on the clipboard, whole even where the box shows only a part.
  */
 #include "shell/controls/LumoPrompt.h"
 
@@ -12,8 +13,12 @@
 #include "shell/controls/LumoShownText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -45,6 +50,27 @@
         if (b.Button == button)
             return b.Id;
     return IDCANCEL;
+}
+
+// A button's caption without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the box's buttons on one line, in the order of the ids; the box itself arranges
+// its buttons by the platform's rules.
+QString ButtonCaptions(const QMessageBox& box, const QList<int>& ids) {
+    QStringList captions;
+    for (int id : ids)
+        if (const QAbstractButton* b = box.button(ButtonOf(id)))
+            captions << PlainCaption(b->text());
+    return captions.join(QStringLiteral("   "));
 }
 
 // The order follows this table, not the caller: 0x0C (No and Cancel) gives IDNO, IDCANCEL, and 0
@@ -110,13 +136,56 @@
 // Whether the box's texts may come from outside (a server's message) or are the client's own.
 enum TBoxText { btOutside, btOwn };
 
+// The texts of one box: what the caller gave, and what the box shows of it.
+struct TBoxContent {
+    QString WholeMessage;
+    QString WholeCaption;
+    QString Message;
+    QString Caption;
+
+    bool IsCut() const { return Message != WholeMessage || Caption != WholeCaption; }
+};
+
+TBoxContent ContentOf(const QString& wholeMessage, const QString& wholeCaption, TBoxText text) {
+    // Messages often carry a server's text: the box shows a bounded part of it. A text the client
+    // composes itself is shown whole.
+    if (text == btOwn)
+        return {wholeMessage, wholeCaption, wholeMessage, wholeCaption};
+    return {wholeMessage, wholeCaption, LumoShownMessage(wholeMessage), LumoShownLabel(wholeCaption)};
+}
+
+// The sections with a line of dashes around each, the layout a Windows message box copies its texts
+// in. An empty section is left out.
+QString CopiedText(const QStringList& sections) {
+    const QString rule(27, QChar(u'-'));
+    QStringList lines;
+    lines << rule;
+    for (const QString& section : sections)
+        if (!section.isEmpty())
+            lines << section << rule;
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the box a copy command, on the standard copy shortcut and in a right-click menu. It copies
+// the whole texts, also where the box shows only a part; the menu entry then says so.
+void AddCopyCommand(QMessageBox& box, const TBoxContent& content, const QList<int>& buttons) {
+    auto* copy = new QAction(content.IsCut() ? QStringLiteral("复制完整内容(&C)") : QStringLiteral("复制(&C)"), &box);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together only when asked for: a server's message can be very long.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, content, buttons] {
+        QStringList sections;
+        sections << content.WholeCaption << content.WholeMessage << ButtonCaptions(box, buttons);
+        QApplication::clipboard()->setText(CopiedText(sections));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int ShowBox(TLumoPromptKind kind, const QString& wholeMessage, const QString& wholeCaption, const QList<int>& buttons,
             QMessageBox::Icon icon, TBoxText text = btOutside) {
-    // Messages often carry a server's text: the box shows a bounded part of it. A text the client
-    // composes itself is shown whole.
-    const QString message = text == btOwn ? wholeMessage : LumoShownMessage(wholeMessage);
-    const QString caption = text == btOwn ? wholeCaption : LumoShownLabel(wholeCaption);
-    QMessageBox box(icon, caption, message, QMessageBox::NoButton, QApplication::activeWindow());
+    const TBoxContent content = ContentOf(wholeMessage, wholeCaption, text);
+    QMessageBox box(icon, content.Caption, content.Message, QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     for (int id : buttons)
@@ -126,10 +195,11 @@
     // escape button by its own rules.
     if (QAbstractButton* b = box.button(ButtonOf(escape)))
         box.setEscapeButton(b);
+    AddCopyCommand(box, content, buttons);
     TLumoPrompt prompt;
     prompt.Kind = kind;
-    prompt.Caption = caption;
-    prompt.Message = message;
+    prompt.Caption = content.Caption;
+    prompt.Message = content.Message;
     prompt.Icon = icon;
     prompt.Buttons = buttons;
     // Points at a local, so a handler may use it only until RunPrompt returns.
